The generator can only write. Its header promises the same output every run, yet there is no way to ask whether an existing data folder, review sheet and icon folder still match what the generator makes, short of overwriting them. Please add a `--check` option, given before the usual arguments, that leaves those files and folders untouched, names each generated file that is missing or out of date on stderr, and exits with 1 if there is one, otherwise 0. A song that cannot be written should also be named, as images and sounds already are. Runs without the option should otherwise write the same files as today.

The header comment states that the generator gives the same output on every run. That makes a comparison meaningful: if the art or sound code changes and the data folder is not regenerated, the two disagree byte for byte. Today nothing can detect this. The only thing `main` can do with a data folder is write into it, so a stale `gfx.png` is silently replaced and the run returns 0, exactly as it does when the file was already right.

Take a folder `data` whose `290/gfx.png` is from an older version of the art. Running `asset_generator data review.png` now replaces it and returns 0, and nothing tells the user that it was stale. Running `asset_generator --check data review.png` today is worse. `argc` is 4, so the call is accepted, `--check` becomes the root folder, `data` becomes the review sheet path and `review.png` becomes the icon folder. With the new option the same command prints `asset_generator: data/290/gfx.png is out of date` on a system with forward slashes, leaves the file alone and returns 1.

The obvious design would compare bytes in memory, but the writers do not allow it. `WritePng` and `WriteWav` both take a path and return a bool, and their headers offer no variant that returns the encoded file. Encoding separately for the check would mean a second encoder that could drift from the real one. I therefore let the real writers produce a scratch file in the system's temporary folder and compare that file with the one in place. This tests exactly the bytes that a normal run would write.

Images, sounds and the song each have their own write-and-report code at present. Adding a check branch to all three would repeat the same decision three times. Instead I add one helper, `Output`, which receives the output path and a callable that writes to whatever path it is given. `Output` picks the real path or the scratch path, reports a failed write, and does the comparison in check mode. `WriteImage` and `WriteSounds` keep their signatures, so their calls in `main` need no change.

Going through `Output` also closes a small gap for the song. A failed image or sound prints `cannot write` with its path, whereas a failed song only sets `g_ok` to false. If `290/music/heron.ini` cannot be opened, the song contributes to the exit code 1 but no message names it. Afterwards it gets the same message as the other files, and the exit code stays 1.

The song needs one more adjustment. Its stream state is read right after the insertion, while some text may still be in the stream's buffer, so an error during the final flush is missed. I close the stream before testing it, because `close` sets the fail bit when flushing fails. The file is then also complete before `Output` compares it, although the stream's destruction at the end of the lambda would have ensured that as well.

For the comparison I first ask `is_regular_file`, using the overload that takes an error code. That separates a missing file from a different one, which is useful to the reader of the message. It also keeps a directory with the same name from being opened as a stream, since reading one can throw on some standard libraries. `SameBytes` then uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. A file that exists but cannot be read is reported as out of date, which is acceptable because it could not be confirmed.

Check mode must not create folders either. The `Common` and `290/music` folders are made only in the writing branch, and the icon folder is created only when `g_check` is false. If the data folder does not exist at all, each of its files is reported as missing, which is the right answer. The run carries on after the first mismatch, as writing already does after a failure, so one run gives the full list.

The scratch file's name includes a number from `std::random_device`, so that two checks running at once are very unlikely to share a file. This does not weaken the promise of identical output, because the name never reaches any generated data. One scratch file serves all outputs in turn and is removed before `main` returns. If no temporary folder can be found, the program says so and returns 1, since it has no safe place to work.

For the arguments, I test the first one for `--check` and then step `argc` and `argv` past it. The existing count test and the uses of `argv[1]`, `argv[2]` and `argv[3]` then hold for both modes. A wrong count still returns 2. The only call that changes meaning is one whose data folder is literally named `--check`, and `./--check` still reaches such a folder.

The check is strict about bytes, and that has a limit. The PNG header says that the encoder fixes its filter choice and compression level, but a different zlib version could probably still compress the same pixels differently. Such a file would be reported as out of date although it looks the same. I accept this, because comparing decoded pixels would need a PNG reader, and regenerating the files cures the report. Files in the folder that the generator does not make are not mentioned.

A test should generate into an empty folder and then expect `--check` with the same arguments to return 0 with nothing on stderr. It should then change one byte of an image, truncate a sound and delete the song, and expect exit code 1 with two files called out of date and one called missing. It should also confirm that the damaged files are unchanged afterwards, and that checking against a folder that does not exist does not create it.

@@ -2,10 +2,15 @@
 // music) and a review sheet of every sprite cell. Same output every run.
 // With an icon folder it also writes the desktop's application icon there,
 // one <size>.png per size.
-//   asset_generator <data folder> <review sheet png> [<icon folder>]
+//   asset_generator [--check] <data folder> <review sheet png> [<icon folder>]
+// With --check it leaves those files and folders alone and instead names every
+// file that is missing or differs from what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "art.h"
@@ -15,32 +20,69 @@
 
 namespace {
 
-// Set by any failed write; main returns 1 if it is false, and writing carries on after a failure.
+// Cleared by any failed write or, with --check, any file that does not match; main returns 1 if it
+// is false, and the run carries on after a failure.
 bool g_ok = true;
 
-void WriteImage(const std::filesystem::path& path, const gen::Canvas& image, bool masked) {
-    if (!gen::WritePng(path.string(), image.Width(), image.Height(), image.ToRgba8(masked))) {
-        std::fprintf(stderr, "asset_generator: cannot write %s\n", path.string().c_str());
+// Set by --check: every file is made at g_scratch and compared with the one in place.
+bool g_check = false;
+std::filesystem::path g_scratch;
+
+// True if both files can be opened and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Writes or checks one output file. `write` gets the path to write to and returns false on failure.
+template <typename Write>
+void Output(const std::filesystem::path& path, const Write& write) {
+    const std::filesystem::path target = g_check ? g_scratch : path;
+    if (!write(target)) {
+        std::fprintf(stderr, "asset_generator: cannot write %s\n", target.string().c_str());
+        g_ok = false;
+        return;
+    }
+    if (!g_check) return;
+    std::error_code ec;
+    const bool present = std::filesystem::is_regular_file(path, ec);
+    if (!present || !SameBytes(path, target)) {
+        std::fprintf(stderr, "asset_generator: %s is %s\n", path.string().c_str(),
+                     present ? "out of date" : "missing");
         g_ok = false;
     }
 }
 
+void WriteImage(const std::filesystem::path& path, const gen::Canvas& image, bool masked) {
+    Output(path, [&](const std::filesystem::path& target) {
+        return gen::WritePng(target.string(), image.Width(), image.Height(), image.ToRgba8(masked));
+    });
+}
+
 void WriteSounds(const std::filesystem::path& root, const std::vector<gen::NamedSound>& sounds) {
     // Each sound's name is taken as a path relative to the data folder.
-    for (const auto& [name, samples] : sounds) {
-        const auto path = root / name;
-        if (!gen::WriteWav(path.string(), samples)) {
-            std::fprintf(stderr, "asset_generator: cannot write %s\n", path.string().c_str());
-            g_ok = false;
-        }
+    for (const gen::NamedSound& sound : sounds) {
+        Output(root / sound.first, [&](const std::filesystem::path& target) {
+            return gen::WriteWav(target.string(), sound.second);
+        });
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past --check leaves the other arguments at the same positions in both modes.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        g_check = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: asset_generator <data folder> <review sheet png> [<icon folder>]\n");
+        std::fprintf(stderr,
+                     "usage: asset_generator [--check] <data folder> <review sheet png> [<icon folder>]\n");
         // Exit code 2 for a wrong argument count, before anything is written.
         return 2;
     }
@@ -49,8 +91,18 @@
     // Directory creation errors land in ec and are not checked; a missing folder shows up later as
     // a failed write.
     std::error_code ec;
-    fs::create_directories(root / "Common", ec);
-    fs::create_directories(root / "290" / "music", ec);
+    if (g_check) {
+        g_scratch = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "asset_generator: cannot find a temporary folder\n");
+            return 1;
+        }
+        // The random number only keeps two checks at once from sharing a file.
+        g_scratch /= "asset_generator_" + std::to_string(std::random_device{}()) + ".tmp";
+    } else {
+        fs::create_directories(root / "Common", ec);
+        fs::create_directories(root / "290" / "music", ec);
+    }
 
     // Every sheet and logo is built before any file is written; gfx is kept because the app icons
     // are made from it as well.
@@ -74,10 +126,14 @@
 
     WriteSounds(root, gen::MakeSoundEffects());
     WriteSounds(root, gen::MakeMusicSamples());
-    // trunc replaces any earlier song, and the stream state is checked once, after writing.
-    std::ofstream song(root / gen::kSongPath, std::ios::binary | std::ios::trunc);
-    song << gen::MakeSong();
-    if (!song) g_ok = false;
+    // trunc replaces any earlier song, and the stream state is checked once, after closing, so a
+    // failed flush counts too.
+    Output(root / gen::kSongPath, [](const fs::path& target) {
+        std::ofstream song(target, std::ios::binary | std::ios::trunc);
+        song << gen::MakeSong();
+        song.close();
+        return !song.fail();
+    });
 
     // The logos join the review as one-cell sheets.
     const gen::Sheet logoSheets[] = {
@@ -92,7 +148,7 @@
 
     if (argc == 4) {
         const fs::path iconFolder = argv[3];
-        fs::create_directories(iconFolder, ec);
+        if (!g_check) fs::create_directories(iconFolder, ec);
         const std::vector<int> sizes = {32, 48, 64, 128, 256};
         // Inside this block icons names the generated canvases and hides the icon sheet above;
         // each is written with the size at the same index as its name.
@@ -100,6 +156,7 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             WriteImage(iconFolder / (std::to_string(sizes[i]) + ".png"), icons[i], false);
     }
-    // Returns 1 if any write failed, otherwise 0.
+    if (g_check) fs::remove(g_scratch, ec);
+    // Returns 1 if any write failed or any checked file did not match, otherwise 0.
     return g_ok ? 0 : 1;
 }
